When a case of the end-to-end crop test fails, there is nothing left to look at: the folder with scanimage's pages is deleted as soon as they are read. A page file that cannot be read is dropped without its reason, and a folder that cannot be made leaves no explanation.

With KS_KEEP_FAILED_SCANS set in the environment, the folders of a failed case should stay, with their paths printed and the command line and scanimage's output saved beside the pages. The failure text should give those missing reasons. Without the variable, folders are still removed.

Scan makes a folder, runs scanimage into it, reads the batch files into memory and then runs rm -rf on the folder before it returns. The checks on the pages only run after that, in the loop over the cases. By the time a check can fail, the images it judged are gone from disk, and whoever looks into the failure has only the numbers in the test output.

For a crop test this is a poor position. The question after a failure is where the page was cut or what was left around it, and that is answered by opening the cropped page next to the uncropped one. Today that means rebuilding both scans by hand from the device string and the options.

Two smaller losses sit in the same function. ReadPnm fills why with the reason when a file is not a whole image, but Scan never uses that string and simply leaves the page out. When MakeFolder returns an empty path, Scan returns no pages and does not touch output, so the message behind ASSERT_EQ on the page count is empty.

Take a batch whose only file, p1.pnm, is cut short. Under the present lines ReadPnm returns false, pages stays empty, and ASSERT_EQ(cropped.size(), 1u) fails with size 0 and whatever scanimage printed, which may look perfectly normal. Under the new lines output also ends with the path of p1.pnm, a colon and the reason from ReadPnm, so the same assertion says what is wrong with the file.

The folder has to outlive Scan, because the decision to keep it depends on checks that come later. I therefore move its ownership into the loop, as a small class, ScanFolder, whose destructor either removes the folder or prints its path. Scan then takes the path of a folder that already exists.

A plain call at the bottom of the loop body would be shorter, but it would miss the most interesting failures. The two ASSERT_EQ checks on the page counts return from the test function at once, so code at the end of the body never runs for them. A destructor runs on that path too, and it also means that no early return leaves a folder behind when nothing is to be kept.

The class must not know about the environment or about the test framework's results, otherwise its keeping branch could only be exercised by a test that really fails. So it takes a function, keep, and calls it in the destructor. The loop supplies one that asks for both the variable and a failure, while a test can supply a plain boolean. Copying is deleted, since two copies would each try to dispose of the same path.

Deciding whether this case failed needs some care. All cases run inside one test, so HasFailure would stay true for every case after the first bad one. Instead I count the failed parts of the running test's result before the case starts and compare again when its folders go. FailedChecks does the counting, and an assertion records its failure before it returns, so the count is already up to date in the destructor.

With the variable set, suppose the first case fails two EXPECT checks and the second passes. For the first case failed_before is 0 and the later count is 2, so both of its folders stay. For the second case failed_before is 2 and the later count is still 2, so its folders are removed. Under the present lines all four folders are deleted in either situation.

Keeping has to be opt-in. An automatic build that fails repeatedly would otherwise fill /tmp with full-page images that nobody opens. Any value of KS_KEEP_FAILED_SCANS counts, because only its presence is tested. When it is unset, the loop's function returns false and the folder is removed with the same rm command as today, only later.

That delay has one consequence: the cropped and the uncropped folder of a case now exist side by side until the case ends, where today the first is deleted before the second scan starts. The extra disk use is one batch of pages, which seems acceptable. Each scan still gets a folder of its own, so the frontend's HOME, which lives inside it, is not shared between the two runs.

Pages alone do not say how they were made, so I also write scanimage.txt into the folder, with the command line and the output. EmulatorCommandLine gives the same form of command that RunUnderEmulator documents, and each argument is quoted because some options probably contain spaces. The file is written after BatchFiles has listed the pages, so it cannot be taken for one of them. It is written for each scan, since Scan cannot know yet how the checks will turn out.

An unreadable page still only adds text and does not become a failure of its own. If a batch leaves one good page and one broken file, the page count is 1 and the case goes on as it does now. Making that stricter may be right, but it would be a new demand on the backend and the frontend, and how they end a batch would first have to be checked.

The tests should pin down the folder's fate and the empty-path message without scanning anything. One puts a file into a ScanFolder and changes the answer of keep just before the scope ends, in both directions, so it fails if the answer is taken too early as well as if it is ignored. The other calls Scan with an empty path and expects no pages and a non-empty explanation. The existing ink, box and size checks stay as they are.

@@ -4,12 +4,16 @@
 // the cropped page must keep the ink of the uncropped one. Where the sheet
 // shows against the backing, the page must still be cropped to the sheet.
 // Every figure is measured here, from the images scanimage wrote.
+// With KS_KEEP_FAILED_SCANS set in the environment, the folders of a case
+// that fails stay, and their paths are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kDarkBelow = 128;
+
+// The environment variable that, set to anything, keeps a failed case's scans.
+constexpr char kKeepFailedScans[] = "KS_KEEP_FAILED_SCANS";
 
 int Level(const Pnm& p, int x, int y) {
   const uint8_t* s = &p.rgb[(size_t(y) * p.width + x) * 3];
@@ -70,20 +77,65 @@
   return PrintIn(p, paper);
 }
 
-std::vector<Pnm> Scan(const std::string& device, const std::vector<std::string>& options, std::string* output) {
+void RemoveFolder(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// The folder of one scan: removed with its files at the end of its scope,
+// unless `keep`, asked at that moment, says that it stays; then its path is
+// printed.
+class ScanFolder {
+ public:
+  ScanFolder(const std::string& what, const std::function<bool()>& keep)
+      : what_(what), keep_(keep), path_(MakeFolder()) {}
+  ScanFolder(const ScanFolder&) = delete;
+  ScanFolder& operator=(const ScanFolder&) = delete;
+  ~ScanFolder() {
+    if (path_.empty()) return;
+    if (keep_())
+      std::printf("%s: kept in %s\n", what_.c_str(), path_.c_str());
+    else
+      RemoveFolder(path_);
+  }
+  const std::string& Path() const { return path_; }  // empty when none could be made
+
+ private:
+  const std::string what_;
+  const std::function<bool()> keep_;
+  const std::string path_;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Scans into the folder `dir`; the command line and the output are left
+// there too, in scanimage.txt.
+std::vector<Pnm> Scan(const std::string& dir, const std::string& device, const std::vector<std::string>& options,
+                      std::string* output) {
   std::vector<Pnm> pages;
-  const std::string dir = MakeFolder();
-  if (dir.empty()) return pages;
+  if (dir.empty()) {
+    *output = "no folder could be made for the scan";
+    return pages;
+  }
   std::vector<std::string> cmd = {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm"};
   cmd.insert(cmd.end(), options.begin(), options.end());
-  const ProcessResult r = RunUnderEmulator(Devices(dir, {device}), cmd, {}, 600);
+  const std::vector<std::string> devices = Devices(dir, {device});
+  const ProcessResult r = RunUnderEmulator(devices, cmd, {}, 600);
   *output = r.output;
   for (const std::string& f : BatchFiles(dir)) {
     Pnm p;
     std::string why;
-    if (ReadPnm(f, &p, &why)) pages.push_back(std::move(p));
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+    if (ReadPnm(f, &p, &why))
+      pages.push_back(std::move(p));
+    else
+      *output += "\n" + f + ": " + why;
+  }
+  std::ofstream log(dir + "/scanimage.txt");
+  for (const std::string& arg : EmulatorCommandLine(devices, cmd)) log << "'" << arg << "' ";
+  log << "\n" << *output << "\n";
   return pages;
 }
 
@@ -137,10 +189,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out, ref_out;
-    const std::vector<Pnm> cropped = Scan(c.device, c.options, &out);
+    // Only this case's own failures keep its folders, not an earlier one's.
+    const int failed_before = FailedChecks();
+    const auto keep = [failed_before] {
+      return std::getenv(kKeepFailedScans) != nullptr && FailedChecks() > failed_before;
+    };
+    const ScanFolder cropped_folder(std::string(c.what) + ", cropped", keep);
+    const ScanFolder whole_folder(std::string(c.what) + ", uncropped", keep);
+    const std::vector<Pnm> cropped = Scan(cropped_folder.Path(), c.device, c.options, &out);
     std::vector<std::string> off = c.options;
     off.push_back("--autocropdeskew=no");
-    const std::vector<Pnm> whole = Scan(c.reference_device.empty() ? c.device : c.reference_device, off, &ref_out);
+    const std::vector<Pnm> whole =
+        Scan(whole_folder.Path(), c.reference_device.empty() ? c.device : c.reference_device, off, &ref_out);
     ASSERT_EQ(cropped.size(), 1u) << out;
     ASSERT_EQ(whole.size(), 1u) << ref_out;
     const Pnm& p = cropped[0];
@@ -161,4 +221,31 @@
   }
 }
 
+// The folder stays or goes by the answer at the end of its scope, not by
+// the one at its start.
+TEST(ScanimageCrop, ScanFolderStaysOnlyWhenKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    std::string file, dir;
+    {
+      bool answer = !keep;
+      const ScanFolder folder("test folder", [&answer] { return answer; });
+      dir = folder.Path();
+      ASSERT_FALSE(dir.empty()) << "no folder could be made";
+      file = dir + "/p1.pnm";
+      std::ofstream(file) << "page";
+      ASSERT_TRUE(std::ifstream(file).good());
+      answer = keep;
+    }
+    EXPECT_EQ(std::ifstream(file).good(), keep);
+    RemoveFolder(dir);
+  }
+}
+
+TEST(ScanimageCrop, ScanWithoutAFolderSaysSo) {
+  std::string output;
+  EXPECT_TRUE(Scan(std::string(), "no device", {}, &output).empty());
+  EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
